The minimap discovery tests call TouchRoom directly only for the place where the player stands, and they read gem counts only from the records and the indicators. Two parts of the component's interface are therefore not pinned down directly: touching a room at a position the caller gives, and asking for a room's gems by its coordinates. Please cover both. The tests should show that a given position wins over the player's, that edge and non-finite positions behave the same either way, what forcing changes, and which rooms have gems to count, including when no minimap is current.

MinimapComponent::TouchRoom takes a force flag, a usePosition flag and a position. The direct calls in the far-edge loop, the gem-state loop and the definition-name test all have the form TouchRoom(true, false, NVec2()), so they place the player with PlaceAt and let the component read that place. The position argument plays no part in those calls. If the component ignored a given position and always used the player's, none of these three checks would notice.

The second gap is CountGems, which takes a room's coordinates and hands back the collected and total gems. The checks around these calls read Records() or Indicators(), which are what TouchRoom leaves behind. The header promises more for CountGems itself: it gives 0 and 0 without a current minimap, outside the compiled area and for a room the world lacks. Those promises deserve checks that ask the question directly.

I put two small helpers beside PlaceAt in the fixture. TouchAt passes true for usePosition together with a point, so a test says only whether it forces and where. Counts calls CountGems and formats the answer as "collected/total", the same form that the gem table already expects. It starts both numbers at -1, so a refusal that leaves its outputs unwritten shows up as "-1/-1" instead of passing as "0/0".

The far-edge table already holds the interesting positions, so I reuse it instead of writing a second table. After the existing check, the loop clears the records, moves the player into the room that the case does not name, and touches the same point as a given position. For the point (512, 224) the player goes to x = 100, and the expected record stays "1,0 0/3". If the component fell back to the player, it would record room 0 and the check would fail.

The non-finite cases need the same care. The comparison c.x > 256.0f is false for NAN, so the player goes to x = 300, which lies in room 1. The case expects no record, so a fallback to the player would show as "1,0 0/3" where the text should be empty. The case with an infinite y has x = 100 and also puts the player at x = 300. I expect the component to treat both sources of position alike, because its header describes one private RecordRoom step that takes the owner's position only when none is given.

Forcing needs a test of its own, since the loops always pass true. With the player at (100, 100) in room 0, an unforced touch at (300, 100) has to record room 1 as "1,0 0/3" and leave room 0 out. Then gem 2 is saved as removed. A second unforced touch must still give "0/3", because a recorded room only hands its stored counts to the indicators. The forced touch must then give "3/3" and repaint the cell without its marker.

I clear discoveredRooms after Enter(0) in that test, so the expected text depends only on the touches and not on whether entering a room records anything. The final colour is compared through Describe against GRASS, so a failure prints both colours instead of a bare false.

For counting by coordinates, the rooms entered decide the answer. After Enter(0), rooms (0, 0) and (1, 0) form one region, so they give "0/1" and "0/3", while room (2, 0) gives "0/0" although it holds a gem instance worth two gems. Rooms (0, 1) and (-1, 0) also give "0/0", as neither belongs to the area. After Enter(2) the picture turns round: room (2, 0) gives "0/2" and room (1, 0) gives "0/0". Asking about room 2 both ways shows that the area causes the zero and not a missing definition.

The case without a current minimap follows from there. ClearData is documented to leave no minimap current, so the same question about room (2, 0) must change from "0/2" to "0/0", and even a forced touch must do nothing. I check the count of discoveredRooms here instead of Records(), because that helper reads the records of one named minimap, and a stray record under the null name would escape it.

Two existing checks gain a direct question beside the indicators. In the gem-state loop, Counts(1, 0) has to equal c.counts for every row, which covers saved and live states such as "4/3" and "5/3", where the collected number exceeds the total. In the definition-name test, Counts(0, 0) has to be "0/0", so the impostor's count of 7 cannot slip in through that call either. The existing expectations stay as they are, and no component code needs to change, because every expected value comes from the documented behaviour or from values these tests already hold.

@@ -127,6 +127,18 @@
 		player->spatialComp->previousState.position = NVec3(x, y, 0.0f);
 	}
 
+	// Touches the room under a given point of the current room, wherever the player is.
+	void TouchAt(bool force, float x, float y) { minimap->TouchRoom(force, true, NVec2(x, y)); }
+
+	// The gems of room (x, y) as the component counts them when asked, as "collected/total".
+	std::string Counts(int x, int y) const
+	{
+		int collected = -1;
+		int total = -1;
+		minimap->CountGems(collected, total, x, y);
+		return std::to_string(collected) + "/" + std::to_string(total);
+	}
+
 	static void SaveState(unsigned int guid, const char* xml)
 	{
 		NSerialResource::GetInstance()->SetSerialData(guid, DefinitionXml(xml));
@@ -212,6 +224,12 @@
 		PlaceAt(c.x, c.y);
 		minimap->TouchRoom(true, false, NVec2());
 		EXPECT_EQ(Records(), c.records);
+
+		// The same point given by the caller, with the player in the other room.
+		minimap->discoveredRooms.clear();
+		PlaceAt(c.x > 256.0f ? 100.0f : 300.0f, 100.0f);
+		TouchAt(true, c.x, c.y);
+		EXPECT_EQ(Records(), c.records) << "as a given position";
 	}
 }
 
@@ -253,7 +271,46 @@
 		PlaceAt(300.0f, 100.0f);
 		minimap->TouchRoom(true, false, NVec2());
 		EXPECT_EQ(Indicators(), c.counts);
-	}
+		EXPECT_EQ(Counts(1, 0), c.counts);
+	}
+}
+
+TEST_F(MinimapDiscoveryGL, AGivenPositionReplacesThePlayersAndOnlyForcingRecountsItsRoom)
+{
+	Enter(0);
+	PlaceAt(100.0f, 100.0f);
+	minimap->discoveredRooms.clear();
+	TouchAt(false, 300.0f, 100.0f);
+	EXPECT_EQ(Records(), "1,0 0/3") << "the player's own room is left out";
+	EXPECT_EQ(Indicators(), "0/3");
+	EXPECT_TRUE(Marked(1));
+
+	SaveState(2, "<Saved><Delete Dead=\"true\"/></Saved>");
+	TouchAt(false, 300.0f, 100.0f);
+	EXPECT_EQ(Records(), "1,0 0/3") << "a recorded room is not recounted";
+	EXPECT_EQ(Indicators(), "0/3");
+	TouchAt(true, 300.0f, 100.0f);
+	EXPECT_EQ(Records(), "1,0 3/3");
+	EXPECT_EQ(Indicators(), "3/3");
+	EXPECT_EQ(Describe(CellCentre(1)), Describe(GRASS));
+}
+
+TEST_F(MinimapDiscoveryGL, RoomsOutsideTheCompiledAreaOrWithoutAMinimapCountNoGems)
+{
+	Enter(0);
+	EXPECT_EQ(Counts(0, 0), "0/1");
+	EXPECT_EQ(Counts(1, 0), "0/3");
+	EXPECT_EQ(Counts(2, 0), "0/0") << "a room of the next region";
+	EXPECT_EQ(Counts(0, 1), "0/0") << "a room the world lacks";
+	EXPECT_EQ(Counts(-1, 0), "0/0") << "a room the world lacks";
+	Enter(2);
+	EXPECT_EQ(Counts(2, 0), "0/2");
+	EXPECT_EQ(Counts(1, 0), "0/0") << "a room of the region left";
+
+	minimap->ClearData();
+	EXPECT_EQ(Counts(2, 0), "0/0") << "no minimap is current";
+	TouchAt(true, 100.0f, 100.0f);
+	EXPECT_EQ(minimap->discoveredRooms.count, 0u);
 }
 
 TEST_F(MinimapDiscoveryGL, TouchMapRecountsAndRepaintsThePlayersRoomOrTheStoredOne)
@@ -295,4 +352,5 @@
 	PlaceAt(100.0f, 100.0f);
 	minimap->TouchRoom(true, false, NVec2());
 	EXPECT_EQ(Indicators(), "0/0");
-}
+	EXPECT_EQ(Counts(0, 0), "0/0");
+}
